The tests that compare play by key with play by touch report badly when something breaks. A fatal failure in one session ends the test, so the remaining sessions are never played. If one run dumps fewer times than the other, nothing is compared. A script that cannot be opened shows up as "keys equals touch" on empty text, and a field missing from a dump is undefined behaviour. We want each session to pass or fail as its own named test, with failures that point at the actual fault. No existing check may be lost.

The session test plays three scripts, `drift_home.txt`, `drag_race.jsonl` and `first_race.jsonl`, from one `for` loop inside a single `TEST_F`. Each pass reads the touch script, rewrites it with `WithKeys`, plays both forms and compares the dumps. While everything agrees this is fine. The trouble lies in what the test does when something disagrees, which is the only time its output matters.

The loop body contains four `ASSERT_` checks. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If `drift_home.txt` trips any of them, `drag_race.jsonl` and `first_race.jsonl` are never played. A fault that only touches the drift then looks the same as one that breaks every session, although that difference is the first thing I want to know.

The size check makes this worse. `ASSERT_EQ(touched.size(), keyed.size())` stands before the comparison loop, so when one run ends early I learn two counts and nothing else. Suppose the touch run of `drift_home.txt` makes four dumps and the key run three. Today the output says 4 against 3, the test returns, and no dump is compared. The three dumps that both runs made may well show where the state first parted, and they are already in memory.

With the new lines the same input gives a non-fatal size failure, 3 against 4. The loop then runs up to `std::min` of the two sizes and compares three pairs of dumps, each under its label. The size check still fails the test, so nothing is loosened by making it an `EXPECT_EQ`. `ASSERT_FALSE(touched.empty())` stays fatal, because two empty runs would otherwise agree about nothing. An empty key run still fails, on the size.

Field access is the second fault. `touched`, `keyed`, `dumps` and `reopened` are all `const`, so `["game"]` and the like pick the const `operator[]` of `nlohmann::json`. For a key that does not exist, that overload has undefined behaviour, guarded at best by an assertion. If the game stopped writing a field, the test program could abort or read past the end of the object instead of reporting a failure. `at()` is the checked form and throws `out_of_range`.

As an example, take a second dump whose `game` object has no `drift`. Under the present lines `dumps[1]["game"]["drift"]["accelerating"]` goes through an end iterator, and the result depends on how the test is built. Under the new lines `at("drift")` throws an exception that names the key. gtest catches exceptions by default, so it is reported as a failure of that one test. When the field is present, both forms return the same value.

An exception also argues against the smallest repair, which would move the loop body into a helper function. A helper confines `ASSERT_`, since its return only leaves the helper, but an exception from `at()` would still pass through the loop and end all the remaining sessions. I would need a `try` around each call as well. A value-parameterised test confines both kinds of failure without extra code, and gtest reports each session separately.

So `Session` holds the script, the `finishedTutorial` flag and a short name, and `PlayAreaPressSession` derives from the existing fixture to keep `Play` and `dir`. Each parameterised case gets a new fixture object and with it a fresh `TempDir`, so the cases share no saves or dumps. Both runs of a session still use separate names, `touch.` and `keys.` plus the script, and so separate data folders. The three scripts keep their present flags: true, true and false.

The name generator returns `DriftHome`, `DragRace` or `FirstRace`, because gtest allows only alphanumeric characters and underscores there, and the file names contain dots. The full test name does change, and the session tests now belong to another suite. Anything that selects the old name with a filter would have to follow. I do not expect such a filter, but it still has to be checked in the build setup.

The third misleading case is in `ReadText`. An `ifstream` that fails to open gives an empty string, `WithKeys` turns that into another empty string, and `ASSERT_NE(keys, touch)` then complains that the two are equal. That reads like a broken regular expression when the script has in fact been moved or renamed. An `EXPECT_TRUE(in.is_open())` with the path in its message puts the real cause first. The `ASSERT_NE` after it still stops the case before the game is started on an empty script.

Because the loop may now compare runs of different length, I also want to know that the two dumps at index `i` are meant to be the same one. The label is already read for the `SCOPED_TRACE`, so comparing it as well costs one line. `WithKeys` rewrites only touches and overlay taps and leaves the dump steps alone, so the labels should come out in the same order in both runs. The comparisons of `frame`, `game` and `prefs` remain as strict as before.

What has to hold afterwards is simple: the same three sessions are played, with the same rewriting and the same comparisons, plus the label and the open check. In the back-press test the expectations keep their values and messages, and only the access to the fields changes. The money read after reopening is still checked against the amount seen before the quit. A deliberately misspelt script name in one `Session` is a good trial by hand: that case alone should fail and name the path, while the other two still play.

@@ -4,6 +4,7 @@
 // press with nothing open quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,10 +39,21 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// A touch script of tests/game/scripts, and whether its player has finished the tutorial.
+struct Session {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* script;
+  bool finishedTutorial;
+};
+
+// One test for each session, so that a failure in one leaves the others to be played.
+struct PlayAreaPressSession : PlayAreaPress, testing::WithParamInterface<Session> {};
 
 // The touch script with every touch on the play area, and every tap on the tutorial's overlay,
 // turned into a key press (a "press" step is down, a frame, up, a frame).
@@ -54,33 +66,37 @@
                             "{\"playArea\": \"up\"}\n{\"frames\": 1}");
 }
 
-TEST_F(PlayAreaPress, ASessionPlayedWithKeysMatchesItPlayedByTouchFrameForFrame) {
-  // A returning player's drift and race, and a new player's first race through the tutorial.
-  const struct {
-    const char* script;
-    bool finishedTutorial;
-  } sessions[] = {{"drift_home.txt", true}, {"drag_race.jsonl", true}, {"first_race.jsonl", false}};
-  for (const auto& [script, finishedTutorial] : sessions) {
-    SCOPED_TRACE(script);
-    const std::string touch =
-        ReadText(std::string(TORQUE_SOURCE_DIR "/tests/game/scripts/") + script);
-    const std::string keys = WithKeys(touch);
-    ASSERT_NE(keys, touch);
-    ASSERT_EQ(keys.find("{\"down\""), std::string::npos) << "every touch became a key";
-    const std::string touchName = std::string("touch.") + script;
-    const std::string keysName = std::string("keys.") + script;
-    const auto touched = Play(touch, touchName, touchName, finishedTutorial);
-    const auto keyed = Play(keys, keysName, keysName, finishedTutorial);
-    ASSERT_EQ(touched.size(), keyed.size());
-    ASSERT_FALSE(touched.empty());
-    for (size_t i = 0; i < touched.size(); ++i) {
-      SCOPED_TRACE(touched[i]["label"].get<std::string>());
-      EXPECT_EQ(keyed[i]["frame"], touched[i]["frame"]);
-      EXPECT_EQ(keyed[i]["game"], touched[i]["game"]);
-      EXPECT_EQ(keyed[i]["prefs"], touched[i]["prefs"]);
-    }
+TEST_P(PlayAreaPressSession, PlayedWithKeysMatchesItPlayedByTouchFrameForFrame) {
+  const std::string script = GetParam().script;
+  const bool finishedTutorial = GetParam().finishedTutorial;
+  const std::string touch = ReadText(TORQUE_SOURCE_DIR "/tests/game/scripts/" + script);
+  const std::string keys = WithKeys(touch);
+  ASSERT_NE(keys, touch);
+  ASSERT_EQ(keys.find("{\"down\""), std::string::npos) << "every touch became a key";
+  const std::string touchName = "touch." + script;
+  const std::string keysName = "keys." + script;
+  const auto touched = Play(touch, touchName, touchName, finishedTutorial);
+  const auto keyed = Play(keys, keysName, keysName, finishedTutorial);
+  ASSERT_FALSE(touched.empty());
+  EXPECT_EQ(keyed.size(), touched.size());
+  // When one run ends early, the dumps that both made still show where they part.
+  for (size_t i = 0; i < std::min(touched.size(), keyed.size()); ++i) {
+    SCOPED_TRACE(touched[i].at("label").get<std::string>());
+    EXPECT_EQ(keyed[i].at("label"), touched[i].at("label"));
+    EXPECT_EQ(keyed[i].at("frame"), touched[i].at("frame"));
+    EXPECT_EQ(keyed[i].at("game"), touched[i].at("game"));
+    EXPECT_EQ(keyed[i].at("prefs"), touched[i].at("prefs"));
   }
 }
+
+// A returning player's drift and race, and a new player's first race through the tutorial.
+INSTANTIATE_TEST_SUITE_P(Sessions, PlayAreaPressSession,
+                         testing::Values(Session{"DriftHome", "drift_home.txt", true},
+                                         Session{"DragRace", "drag_race.jsonl", true},
+                                         Session{"FirstRace", "first_race.jsonl", false}),
+                         [](const testing::TestParamInfo<Session>& session) {
+                           return std::string(session.param.name);
+                         });
 
 TEST_F(PlayAreaPress, NeverPressesAButtonAndBackWithNothingOpenQuitsWithTheStoreSaved) {
   const auto dumps = Play(
@@ -100,10 +116,12 @@
 )",
       "back.txt");
   ASSERT_EQ(dumps.size(), 2u) << "the run ends at the back press";
-  EXPECT_TRUE(dumps[0]["ui"]["tapToStart"]["active"].get<bool>()) << "a key is not a tap on it";
-  EXPECT_EQ(dumps[1]["game"]["drift"]["accelerating"], true);
-  const double money = dumps[1]["game"]["money"]["real"].get<double>();
-  EXPECT_GT(money, dumps[0]["game"]["money"]["real"].get<double>()) << "the held key earned";
+  EXPECT_TRUE(dumps[0].at("ui").at("tapToStart").at("active").get<bool>())
+      << "a key is not a tap on it";
+  EXPECT_EQ(dumps[1].at("game").at("drift").at("accelerating"), true);
+  const double money = dumps[1].at("game").at("money").at("real").get<double>();
+  EXPECT_GT(money, dumps[0].at("game").at("money").at("real").get<double>())
+      << "the held key earned";
 
   // What the quit saved is what the next start finds.
   const auto reopened = Play(R"({"frames": 1}
@@ -111,7 +129,7 @@
 )",
                              "reopen.txt", "back.txt");
   ASSERT_EQ(reopened.size(), 1u);
-  EXPECT_GE(reopened[0]["game"]["money"]["real"].get<double>(), money);
+  EXPECT_GE(reopened[0].at("game").at("money").at("real").get<double>(), money);
 }
 
 }  // namespace
